Unplugging the simulated device with SetPresent(false) only half behaves like pulling a cable. A call already held by a Stall fault keeps waiting for its whole stall time, although the device is gone. A reply or record bytes the host has not yet read also survive, so after replugging the first bulk read returns data from before the unplug. We want unplugging to fail a stalled call right away, even if the device is plugged back in immediately, and to lose the unread bytes. Without this, unplug and reconnect tests are slow and exercise behaviour no real cable shows.

SetPresent currently stores the flag under the mutex and does nothing else. IoControl tests presence when a call begins, so a call that starts after the unplug fails. Two things that began earlier are not affected: a call sitting in a stall, and bytes the device has prepared but the host has not fetched.

The stall is the more awkward of the two. When the fault is Stall, IoControl releases the mutex and runs std::this_thread::sleep_for with the full stallMs before it returns false. Nothing can shorten that sleep. With stallMs at 5000 and SetPresent(false) arriving after 100 ms, the call still returns only after 5000 ms. On a real bus, a pending transfer fails when the device disappears.

The unread bytes are a matter of correctness. BulkRead gives a pending reply priority and otherwise serves the record stream. Suppose a one-byte reply of 0x5A is waiting, the device is unplugged and plugged in again, and the host then asks for 64 bytes. Today that read succeeds with 64 bytes, 0x5A first and zeros after it, which is an answer to a question asked before the cable came out. A client that reconnects badly could pass a test because of it.

For the bytes, the fix belongs in SetPresent. When present is false it clears m_reply and sets m_streamPos and m_streamEnd to 0. In the same example the read after replugging then finds nothing pending and succeeds with 0 bytes, as it does for a drained stream. I leave m_stream itself alone, because the two positions alone decide what is still unread and the buffer can serve the next record.

For the stall, the simplest idea is to sleep in short slices and look at m_present between them. I reject it for two reasons. An unplug followed at once by a replug can fall between two looks and go unnoticed. The slices would also make the held call read the device's members for the whole stall, whereas today it touches none of them once the lock is released. A bus worker thread may be the one that is held, so I prefer to keep that property.

Waiting on a condition variable avoids the slices, but a bare predicate on m_present would still miss the quick replug, because the flag may be true again by the time the waiter wakes. What has to be remembered is that this particular call was interrupted. So each held call gets its own entry with a cut flag, and an unplug sets the flag on every entry that belongs to the device. Plugging the device back in never resets it.

I keep these entries in a small StallRegistry inside this source file. A class member would be the more usual home, but it would change the class layout in the header for something that only SetPresent and IoControl need. The registry also serves the lifetime argument: the wait uses the registry's own mutex and condition variable, so a held call still uses nothing of the device after releasing the device's lock. The device pointer in an entry is only compared, never dereferenced.

The order of steps matters at the start of a stall. If the call registered only after releasing the device's mutex, an unplug in that gap would find no entry to cut, and the call would then wait the full time. So IoControl calls Enter while it still holds m_mutex, directly after TakeFault. An unplug therefore either comes first, in which case the call fails on the presence check, or comes later and finds the entry.

Two mutexes call for a fixed order. Enter and CutShort both run with the device's mutex held and then take the registry's. Wait takes only the registry's, and the condition variable releases that while it sleeps. No path takes them the other way round, so they cannot deadlock. Other threads can still reach the device during a stall, as before, and SetPresent depends on exactly that.

The registry is shared by all devices, so CutShort compares the device pointer and leaves the stalls of other devices waiting. The notify_all wakes those too, but their predicate is still false and they go back to waiting for the rest of their time. Stalls are rare and few, so a linear walk over a list is enough, and list iterators stay valid while other calls enter and leave.

One trap is the end of the program. A stalled call may run on a bus worker thread, and whether that thread is always joined before static objects are destroyed still has to be checked. Destroying a condition variable with a waiter on it is undefined behaviour. I therefore allocate the registry once and never destroy it; it stays reachable through the static pointer and amounts to one small object.

There is a similar small gap for calls that do not stall. IoControl releases the mutex after taking the fault and locks it again before dispatching, so an unplug can land between the two. Today the transfer then proceeds on an absent device. With the bytes dropped, a bulk read there would even report success with 0 bytes, so I check m_present again under the second lock and return false. Since returned is set to 0 at the very start, that path reports no bytes, like every other failure.

An uninterrupted stall keeps its meaning: the call waits at least stallMs and then fails. The fault has already been taken from m_fault before the wait, so cutting the stall short does not alter how often it strikes, and an unplug leaves any fault still set in place. The instrument object is not touched by an unplug either, so a capture and its settings survive; only what was on its way to the host is lost. Existing tests that use SetPresent(false) to make the capture or autoset code see a missing device probably depend on failing calls alone, and those fail as before.

Tests should pin four things. A call stalled for several seconds on a second thread returns false with returned at 0 soon after SetPresent(false), with a generous bound on the time. The same holds when SetPresent(true) follows immediately. A stall on one device is not shortened by unplugging another. Finally, a pending reply and a partly read record stream each give a successful 0-byte read after an unplug and replug, and a fresh command afterwards is answered normally. The first two need care to start the unplug only once the call is held; because a call is logged before its fault is taken, waiting for LogSize to grow is enough, as SetPresent then has to wait for the mutex.

@@ -4,17 +4,68 @@
  * injected fault, then dispatches to VendorRequest, BulkWrite or BulkRead. BulkWrite commands
  * drive the instrument and may leave a short reply or a record byte stream, which later BulkRead
  * calls drain in that order. Test code shares the presence, link-speed, fault and log state with
- * the transfer path, so every accessor takes the same mutex.
+ * the transfer path, so every accessor takes the same mutex. Unplugging the device fails a call
+ * that is held by a stall at once, and loses the reply and record bytes the host has not read.
  */
 #include "simulator/SimWireDevice.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
-#include <thread>
+#include <list>
 
 namespace kv::sim {
 namespace {
+
+// The calls that a Stall fault is holding right now, over all devices. A held call waits here and
+// not on its device, so it uses no member of the device once it has released the device's mutex.
+// Lock order: a device's mutex first, then the registry's.
+class StallRegistry {
+    struct Stall {
+        const void* device; // only compared, never dereferenced
+        bool cut;           // stays set even if the device is plugged in again at once
+    };
+
+public:
+    using Ticket = std::list<Stall>::iterator;
+
+    // Called with the device's mutex held, so an unplug cannot slip in between the presence check
+    // and the registration. Every ticket must be passed to Wait once.
+    Ticket Enter(const void* device) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_stalls.insert(m_stalls.end(), Stall{device, false});
+    }
+
+    // Blocks for `time` or until the stall is cut short, then forgets the ticket. Called without
+    // the device's mutex.
+    void Wait(Ticket ticket, std::chrono::milliseconds time) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_wake.wait_for(lock, time, [&] { return ticket->cut; });
+        m_stalls.erase(ticket);
+    }
+
+    // Ends every stall of `device`; those of other devices go on waiting.
+    void CutShort(const void* device) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (Stall& stall : m_stalls) {
+            if (stall.device == device)
+                stall.cut = true;
+        }
+        m_wake.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::list<Stall> m_stalls;
+};
+
+// Never destroyed: a worker thread may still be held by a stall when the program ends.
+StallRegistry& Stalls() {
+    static StallRegistry* const registry = new StallRegistry;
+    return *registry;
+}
 
 // Little-endian decoders for request blocks and command packets, e.g. bytes {0x34, 0x12} give
 // 0x1234.
@@ -32,9 +83,17 @@
 SimWireDevice::SimWireDevice(std::shared_ptr<SimInstrument> instrument)
     : m_instrument(instrument ? std::move(instrument) : std::make_shared<SimInstrument>()) {}
 
+// Unplugging loses what was on its way to the host: the unread reply, the unread record bytes and
+// any call held by a stall, which fails at once. The instrument and a fault still set are kept.
 void SimWireDevice::SetPresent(bool present) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_present = present;
+    if (present)
+        return;
+    m_reply.clear();
+    // Only the positions are reset; the stream's memory is kept for the next record.
+    m_streamPos = m_streamEnd = 0;
+    Stalls().CutShort(this);
 }
 bool SimWireDevice::IsPresent() const {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -107,6 +166,7 @@
     returned = 0;
     std::uint32_t stallMs = 0;
     FaultKind fault;
+    StallRegistry::Ticket stall{}; // set only for a Stall fault
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // An absent device fails without logging and without consuming a fault.
@@ -131,16 +191,22 @@
             m_log.push_back(std::move(rec));
         }
         fault = TakeFault(code, stallMs);
+        // Registered before the lock is released, so an unplug from here on finds the call.
+        if (fault == FaultKind::Stall)
+            stall = Stalls().Enter(this);
     }
     if (fault == FaultKind::Fail)
         return false;
-    // The sleep runs after the lock is released, so other threads can still reach the device
-    // during the stall.
+    // The wait runs after the lock is released, so other threads can still reach the device
+    // during the stall; unplugging the device ends it early. The call fails either way.
     if (fault == FaultKind::Stall) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(stallMs));
-        return false;
-    }
-    std::lock_guard<std::mutex> lock(m_mutex);
+        Stalls().Wait(stall, std::chrono::milliseconds(stallMs));
+        return false;
+    }
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // The device may have been unplugged while the lock was free.
+    if (!m_present)
+        return false;
     // A short transfer delivers half of what was asked and leaves the rest of the buffer alone.
     const bool shortRead = fault == FaultKind::Short && code != kv::usb::kIoctlBulkWrite;
     std::vector<std::uint8_t> scratch;
@@ -332,7 +398,8 @@
 
 // A pending reply has priority: it is zero-padded or cut to the requested length and consumed by
 // this one read. Otherwise the read takes up to length bytes of the record stream and returns 0
-// bytes, still succeeding, once the stream is drained.
+// bytes, still succeeding, once the stream is drained. Unplugging drops both the reply and the
+// stream, so after a replug a read returns 0 bytes until a new command leaves something to read.
 bool SimWireDevice::BulkRead(std::uint8_t* buffer, std::uint32_t length, std::uint32_t& returned) {
     if (!m_reply.empty()) {
         std::fill(buffer, buffer + length, std::uint8_t{0});
